The round trip fuzzer can accept a codec that is wrong. If compress() alters the row it is given, the expected bytes and the final comparison both follow the altered row. If decompress() leaves bytes unwritten, zeros or the previous row's bytes can stand in for them. If the decoder takes bytes belonging to the next row, nothing notices as long as the total comes out right at the end. Each of these should stop the fuzzer at the row where it happens, for plain and buffered streams alike. A codec that behaves correctly must still pass.

The target promises that rows come back equal to the input, but some of its comparisons use data that the codec under test has already had a chance to touch. The result is a false pass, which is the worst failure a fuzz target can have, because a broken codec simply looks healthy. I see three such cases, and they share one cause: the expected side of a check is not independent of the codec, or the check comes too late.

The first case is the encoder's input. `row` is a non-const pointer into `image`, and `encoder.compress(row, pixels)` runs before `want` is computed from that same pointer. The decode loop then compares its result with `image` too. If the encoder writes into its input, the reference bytes and the final comparison both move along with the damage.

Take one 8-bit row holding 1 2 and an encoder that overwrites the first byte with 0 before encoding. `image` now holds 0 2, the stream holds 01 00 02, and `plainEncode` also yields 01 00 02, since it reads the altered row. Decoding gives 0 2, which equals the altered `image`, so today this passes. The second encoder does not help, because it is handed the same altered row. With an untouched row as the reference, the expected bytes are 01 01 02, and the comparison of the encoder's buffer with the original row fails even before that.

The second case is the decoder's output. A single `row` vector is created with zeros and reused for the whole loop. A decoder that returns the right count but skips a store is caught only if the byte already there differs from the expected one. In the first row that hides any skipped zero, and later it hides any byte that equals the one at the same place in the row before.

Two identical rows of 5 5 5 5 show it. Each is encoded as FD 05. Suppose the decoder handles the first row correctly, then consumes the second packet and returns 4 without storing anything. The buffer still holds 5 5 5 5 from the first row, so the present comparison passes. If the buffer starts as the inverse of the expected row, it holds FA FA FA FA and the comparison fails. Inverting is better than a fixed fill value, because any fixed value is also a legal pixel byte and would hide an omission wherever the row contains it.

The third case is where a row ends in the stream. Today the position is compared with the size of the whole encoded stream, once, after the last row. With the two FD 05 rows, the correct positions are 2 and then 4. A decoder that takes the second row's header while finishing the first stands at 3 and then at 4, and the final check sees only the 4. A host that reads its own data between rows would lose a byte to such a decoder. So I record the size of `encoded.output` after each encoded row and require the decoder to stand exactly there after it decodes that row.

That stricter position check has to hold for a correct codec, so I want to be sure it does not ask for more than the codec promises. Each row is encoded by its own `compress` call and its bytes are compared with a reference built from that row alone, so no packet crosses a row boundary. On the plain stream the existing checks already imply the result: a decoder that read ahead after its last row would ask for bytes that are not there, and the target requires `error()` to be 0. On the buffered stream the row decoder finishes a carried packet and then decodes packets for the requested length, and here no packet is left to carry. I therefore expect the read pointer to rest at the row's end, though a run under every tier should still confirm it.

For the encoder I give each call a copy of the row and compare that copy with the original afterwards. A single snapshot of `image` taken before the loop would also fix the reference, but it would report the damage only indirectly, as a mismatch of encoded bytes. It would also leave rows lying back to back in memory. With a separate buffer of the row's size, an encoder that reads past the end of its row no longer lands in the next row, so a sanitizer build has a chance to report it. The second encoder gets its own fresh copy through the same helper, so neither encoder can influence the other.

I considered adding guard bytes after the decoder's buffer and decided against it. The buffer has exactly the row's size, which lets a sanitizer see the first byte written or read beyond it. Padding would turn an over-read into a silent access to valid memory. Keeping the exact size and changing only the initial contents covers the omission without weakening that.

The empty row needs a moment's thought. When `rowBytes` is 0 there is one row, and its copy is an empty vector whose `data()` may be null. Passing null with zero pixels is not a new situation: the decoder already receives `data()` of an empty `row` vector, and an empty input already gives the encoder an empty `image`. The recorded end is 0, and both streams start at position 0, so the per-row check holds there as well.

The existing checks stay in force. The result of `compress` is still tested against the bound and the bytes written, the write calls are still checked, and the buffered stream must still match after each row. The final `error()` and leftover checks remain too, since they also cover shortfalls and early hook calls. The extra cost is a few small vector copies per row, which is modest next to `accepted()`, which already copies the buffered output for every row. The comment at the top describes the checks in detail, so it has to describe the separate buffers, the inverted starting contents and the position after each row.

To pin the change down, I would try three deliberately broken codecs locally: one that alters its input, one that skips a store on a repeated row, and one that consumes the next header early. Each should abort at the row concerned, with stream kind 0 and with a buffered kind. The unmodified library should pass the same inputs under each available tier, including a zero-width row and a 24-bit image whose last row is padded.

@@ -4,15 +4,22 @@
 // picks), a 16-bit row width in pixels, and the rows' bytes back to back (the
 // last row padded with zeros; no more than 16 rows).
 //
-// Each row is encoded by compress() and checked: the result counts the bytes
-// written and stays within rowpackPackBitsBound; the bytes equal those of a
-// plain encoder written from the packet rules below; every header and
-// replicate value goes out as a single-byte write and every literal piece as
-// one block. With a buffered stream kind, a second encoder writes the same
-// rows in place into a ChunkedStream, whose bytes must be the same after
-// every row. Then a fresh codec decodes the stream row by row back to the
-// input (in place from a ChunkedStream, for a buffered kind), without a
-// shortfall and with no byte left over.
+// Each row is encoded by compress() from a buffer of its own, which ends where
+// the row ends, and checked: the encoder leaves that buffer as it was; the
+// result counts the bytes written and stays within rowpackPackBitsBound; the
+// bytes equal those of a plain encoder, written from the packet rules below
+// and run on an untouched copy of the row; every header and replicate value
+// goes out as a single-byte write and every literal piece as one block. With
+// a buffered stream kind, a second encoder writes the same rows in place into
+// a ChunkedStream, under the same check of its input buffer; the stream's
+// bytes must be the same after every row.
+//
+// Then a fresh codec decodes the stream row by row back to the input (in
+// place from a ChunkedStream, for a buffered kind). Each row is decoded into
+// a buffer that differs from the expected row in every byte, so a byte the
+// decoder leaves unwritten shows. After each row the decoder has taken
+// exactly the bytes up to that row's end, and it finishes without a shortfall
+// and with no byte left over.
 
 #include <algorithm>
 #include <vector>
@@ -63,6 +70,23 @@
     return out;
 }
 
+// Row y of the image, in a buffer of its own that ends where the row ends.
+std::vector<unsigned char> rowOf(const std::vector<unsigned char>& image, std::size_t rowBytes,
+                                 std::size_t y) {
+    const auto begin = image.begin() + y * rowBytes;
+    return std::vector<unsigned char>(begin, begin + rowBytes);
+}
+
+// Encodes a copy of `row` and checks that the encoder did not write to it, so
+// that `row` stays a reference the encoder cannot touch. Returns the result
+// of compress().
+int encodeRow(CQdPackBits& encoder, const std::vector<unsigned char>& row, unsigned pixels) {
+    std::vector<unsigned char> handed = row;
+    const int r = encoder.compress(handed.data(), pixels);
+    FUZZ_CHECK(handed == row);
+    return r;
+}
+
 // The calls that wrote `bytes`: a header alone, then its value alone or its
 // literal data in one block.
 void checkWriteCalls(const std::vector<StreamCall>& calls, std::size_t firstCall,
@@ -77,6 +101,17 @@
         pos += calls[i].count;
     }
     FUZZ_CHECK(pos == bytes.size());
+}
+
+// Decodes the next row and checks it against `row`. The buffer starts as the
+// inverse of `row`: no byte of it is right until the decoder writes it, and
+// nothing of an earlier row can stand in for a missing write.
+void checkDecodedRow(CQdPackBits& decoder, const std::vector<unsigned char>& row,
+                     unsigned pixels) {
+    std::vector<unsigned char> decoded = row;
+    for (unsigned char& b : decoded) b = static_cast<unsigned char>(~b);
+    FUZZ_CHECK(decoder.decompress(decoded.data(), pixels) == int(row.size()));
+    FUZZ_CHECK(decoded == row);
 }
 
 // Window sizes of the buffered stream kinds 1 to 6; kind k > 6 uses 3k bytes.
@@ -103,19 +138,21 @@
     CQdPackBits encoder(&encoded, depth);
     ChunkedStream buffered({}, windows);
     CQdPackBits inPlace(&buffered, depth);
+    std::vector<std::size_t> rowEnds;  // size of the encoded stream after each row
     for (std::size_t y = 0; y < rows; ++y) {
-        unsigned char* row = image.data() + y * rowBytes;
+        const std::vector<unsigned char> row = rowOf(image, rowBytes, y);
         const std::size_t before = encoded.output.size();
         const std::size_t callsBefore = encoded.calls.size();
-        const int r = encoder.compress(row, pixels);
+        const int r = encodeRow(encoder, row, pixels);
+        rowEnds.push_back(encoded.output.size());
         FUZZ_CHECK(r >= 0 && std::uint64_t(r) <= rowpackPackBitsBound(rowBytes));
         FUZZ_CHECK(std::size_t(r) == encoded.output.size() - before);
-        const std::vector<unsigned char> want = plainEncode(row, rowBytes);
+        const std::vector<unsigned char> want = plainEncode(row.data(), rowBytes);
         FUZZ_CHECK(std::equal(want.begin(), want.end(), encoded.output.begin() + before,
                               encoded.output.end()));
         checkWriteCalls(encoded.calls, callsBefore, encoded.output, before);
         if (kind) {
-            FUZZ_CHECK(inPlace.compress(row, pixels) == r);
+            FUZZ_CHECK(encodeRow(inPlace, row, pixels) == r);
             FUZZ_CHECK(buffered.accepted() == encoded.output && !buffered.hookEarly);
         }
     }
@@ -125,10 +162,12 @@
     ChunkedStream chunked(encoded.output, windows);
     CQdBaseIO* source = kind ? static_cast<CQdBaseIO*>(&chunked) : &plain;
     CQdPackBits decoder(source, depth);
-    std::vector<unsigned char> row(rowBytes);
     for (std::size_t y = 0; y < rows; ++y) {
-        FUZZ_CHECK(decoder.decompress(row.data(), pixels) == int(rowBytes));
-        FUZZ_CHECK(std::equal(row.begin(), row.end(), image.begin() + y * rowBytes));
+        checkDecodedRow(decoder, rowOf(image, rowBytes, y), pixels);
+        // No packet spans two rows, so the decoder must stop where the bytes
+        // of this row end, not merely come out right after the last one.
+        const std::size_t taken = kind ? chunked.position() : plain.readPos;
+        FUZZ_CHECK(taken == rowEnds[y]);
     }
     FUZZ_CHECK(decoder.error() == 0);
     FUZZ_CHECK(kind ? chunked.position() == encoded.output.size() && !chunked.hookEarly
